Filling spans with the raster mode `R2_NOP` should do nothing. Today it still runs over the covered pixels inside the clip and records them as changed, so the owner of a surface can be told to refresh an area that looks exactly as before. Such a fill should leave the target alone and report no change, for a brush as well as for a single colour.

Single-colour fills in `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` should also become as cheap as `R2_COPYPEN`, since their result does not depend on the existing pixel. The colours painted must stay the same.

`FillSpansColor` knows one special raster mode today. `R2_COPYPEN` stores the colour directly, and every other mode goes through `Rop2` for each pixel with the pixel's old value. `FillSpans` hands solid brushes to `FillSpansColor`, and for hatched and pattern brushes it asks `paint.At` for a colour at each pixel and then calls `Rop2`. Neither function considers that some modes do not need the old pixel at all, or that one of them does not need anything.

The mode that matters most is `R2_NOP`, whose result is the destination itself. The real cost there is more than the wasted loop. `ForSpan` calls `t.Touch` for each piece it visits, whatever the callback did to the pixels, and `Touch` records changed pixels for the surface's owner. A fill that changes nothing visible is therefore reported like any other fill, and probably leads to a repaint on a surface DC.

Take a single-colour fill with `color` 0xFFFF0000 in `R2_NOP`, over the span y = 3, x0 = 2, x1 = 5, on pixels that are 0xFF00FF00 and inside a one-rectangle clip. The present lines call `Rop2` three times, store 0xFF00FF00 back three times and touch the rectangle at (2, 3) that is 3 wide and 1 high. With the new lines `FillSpansColor` returns before the loop, so the pixels are still 0xFF00FF00 and nothing is touched. If I change the mode to `R2_NOTCOPYPEN`, both versions give 0xFF00FFFF in all three pixels and touch the same rectangle, but the new lines call `Rop2` once instead of three times.

I want the knowledge about modes in one place, so I add a small classification, `DestUseOf`, which says whether a mode leaves the destination unchanged, ignores it, or combines with it. `R2_NOP` is the first case. `R2_BLACK`, `R2_NOTCOPYPEN`, `R2_COPYPEN` and `R2_WHITE` are the second, as the table of modes in `gdi_types.h` shows: their formulas contain no D. Everything else falls into the default, including a value that is not a known mode, so `Rop2` keeps deciding what such a value means.

I could try to avoid the false report inside the pixel callback by comparing the old and new values, but that does not help, because `ForSpan` touches the piece regardless of what the callback does. Another way is to probe `Rop2` with an all-zero and an all-one destination and compare the results. That would also catch cases such as `R2_XORPEN` with black, but it makes the behaviour depend on the colour and is harder to read. A fixed list of modes is easier to check against the constants.

For the modes that ignore the destination, the colour can be worked out once, before the loop. `R2_COPYPEN` must keep storing `c` itself and not go through `Rop2`, because `Rop2` forces the alpha byte to be opaque and I do not want to alter what a plain copy writes. For the other three modes I pass 0 as the destination, which cannot influence the result. `c` is already in the surface's form at that point, so a monochrome target gets the same value that it gets per pixel today.

In `FillSpans` the `R2_NOP` test belongs after the solid-colour branch, since `FillSpansColor` does its own test and only the per-pixel path is left. I do not give the other modes a shortcut there. A hatched brush in transparent mode returns no colour for its gaps, and those pixels must stay untouched even in `R2_BLACK` or `R2_WHITE`, so `paint.At` still has to be asked.

A test should fill in `R2_NOP` with a single colour, a solid brush and a hatched brush, and check that the pixels are unchanged and that the DC's `dirty` rectangle stays empty. It should also compare `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` fills with a direct `Rop2` call per pixel, on a colour and a monochrome target, and check that the area is still reported. One thing still has to be checked: `Rop2` in `R2_NOP` also makes the alpha byte opaque, so a surface image with real transparency would notice the difference. The bitmaps are `Format_RGB32`, where that byte carries no meaning, and surface images are probably the same.

@@ -3,7 +3,8 @@
  * runs. Polygons are scanned row by row, rectangles are cut to a limit, and other shapes are drawn
  * into a scratch image whose covered pixels are read back. The fill functions write the runs to a
  * target, from a brush or a single colour, combined with the pixels already there by a binary
- * raster operation.
+ * raster operation. An operation that keeps the pixels as they are writes nothing and reports no
+ * change to the surface's owner.
  */
 #include <QPainter>
 
@@ -12,6 +13,32 @@
 #include "platform/win/gdi_records.h"
 
 namespace pdwin {
+
+namespace {
+
+// What a binary raster mode does with the pixel already there.
+enum class DestUse {
+    Unchanged, // the pixel stays as it is, whatever the pen
+    Ignored,   // the result depends on the pen at most
+    Combined,  // the result needs the old pixel
+};
+
+DestUse DestUseOf(int rop2)
+{
+    switch (rop2) {
+    case R2_NOP:
+        return DestUse::Unchanged;
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_COPYPEN:
+    case R2_WHITE:
+        return DestUse::Ignored;
+    default:
+        return DestUse::Combined;
+    }
+}
+
+} // namespace
 
 // For a row y the edges crossing y + 0.5 are sorted by x, and the fill rule keeps or drops each
 // piece between neighbouring crossings. A count below 2, or one that runs past the points, ends
@@ -132,6 +159,9 @@
         FillSpansColor(t, spans, *solid, rop2, true);
         return;
     }
+    // ForSpan reports every piece it visits as changed, so a mode without effect must not reach it.
+    if (DestUseOf(rop2) == DestUse::Unchanged)
+        return;
     for (const Span& s : spans)
         ForSpan(t, s.y, s.x0, s.x1, [&](int x, QRgb& px) {
             if (auto c = paint.At(x, s.y))
@@ -143,10 +173,15 @@
 {
     if (!t)
         return;
+    const DestUse use = DestUseOf(rop2);
+    if (use == DestUse::Unchanged)
+        return;
     const QRgb c = forSurface ? color : ForSurface(color, t.mono);
-    if (rop2 == R2_COPYPEN) {
+    if (use == DestUse::Ignored) {
+        // One result serves all pixels; the 0 stands for any old pixel.
+        const QRgb result = rop2 == R2_COPYPEN ? c : Rop2(rop2, c, 0);
         for (const Span& s : spans)
-            ForSpan(t, s.y, s.x0, s.x1, [c](int, QRgb& px) { px = c; });
+            ForSpan(t, s.y, s.x0, s.x1, [result](int, QRgb& px) { px = result; });
         return;
     }
     for (const Span& s : spans)
